The update dialog is only tested for an English host. Cover a Chinese host too: after two checks with different release notes, the dialog must list the notes of the later check.

The English dialog test also fails badly when the dialog misbehaves. If no dialog appears, the run reports an empty status text instead of saying so. If the download button or status label is missing, the test crashes. If ZtUpdateStart returns early, work left over from the test can touch variables that no longer exist. Each of these should end in a clear failure. Every present check stays.

The English dialog test has to do two things at once. `m_lib.updateStart()` shows a dialog and does not return until somebody answers it, so the test first queues a zero-delay timer and then makes the call. The timer's lambda runs inside the dialog's event loop. There it finds the dialog, presses `id3004`, waits for the error, measures the labels, reads the status and the first note, and calls `reject()`.

That works while the dialog behaves, but the failure paths are weak. When the `CDlgUpdate` window does not become visible within 10000 ms, the lambda returns silently. Nothing records this. `clipped` stays empty, so its check passes, and the test fails one line later because `status` is an empty string instead of "The server answered 404: file not found". A reader would look for a wrong error text, although the dialog was never there.

The second weak path is a missing child. The result of `findChild` for `id3004` is used at once in `start->click()`, and the label `id3008` is dereferenced both in the wait and when the status is read. If either is renamed, the test program crashes with a null pointer, and the remaining tests of the run are lost with it.

The third is the least obvious. The timer's context object is `this`, the test object, which outlives the function, while the lambda captures locals by reference. `ZtUpdateStart` returns void, so it cannot tell the test that it showed nothing. If it returns without running an event loop, the comparisons fail, the function ends, and the queued call is still pending. The next wait in a later test then runs the lambda against `clipped`, `status` and `note`, which are gone. One honest failure would become undefined behaviour somewhere else.

There is also a gap in coverage. This test starts its last check with `updateInit(0, 0)`, which is English, and its row with Chinese notes covers the fallback. The dialog of a Chinese host, where those notes are the proper ones, deserves a case of its own. The same driving code is needed for it, and copying the timer lambda would copy its three weaknesses as well.

So I put the driving in one member, `answerUpdateDialog`, which takes a function that looks at the dialog. It queues the timer, calls `updateStart()`, waits for the dialog, passes it to the caller's function, and always rejects it afterwards. It returns whether a dialog was seen. The rejection belongs there and not in the callers, because a caller that forgot it would leave the call blocked.

For the lifetime problem I use a local `QObject` as the timer's context. Qt drops a pending single shot when its context object is destroyed, so an early return from `updateStart()` cancels the work before the captured variables disappear. Copying the captures or holding them in shared state would also avoid the dangling references, but then the look at the dialog could still run during an unrelated test, and its result would reach nobody.

The look itself falls into small free functions. `visibleUpdateDialog` searches the top-level widgets once, `showsWhole` holds the size comparison for one label, `downloadError` presses the button and waits, and `topNote` reads the first entry of `id3007`. None of them needs the test object, so they fit in the anonymous namespace. I keep the size rule exactly: a wrapping label compares `heightForWidth` with its height, and any other label compares both dimensions of `sizeHint`.

`downloadError` returns a string that is empty on success and otherwise says what went wrong. I cannot use `QVERIFY` there, because it returns from the enclosing function without a value and would not stop the test that is waiting outside the event loop. Returning the text lets the test check it after `updateStart()` has come back and the dialog is closed. A timeout was so far pushed into `clipped` as "(no error came)", which mixed two kinds of failure. Now it has its own check and includes the status text that was still displayed.

Take the row "Chinese notes only" with a healthy dialog. Under the present lines `clipped` is empty, `status` is the 404 sentence and `note` is "note", and the three checks pass. Under the new lines the same three values come out, `seen` is true and `problem` is empty, so the row passes with two more checks in front. If the dialog is never visible, the present lines report an empty `status`, while the new lines stop at `seen` with "ZtUpdateStart showed no dialog".

For the Chinese case I serve "earlier note" first, let a check report 3, then serve "later note" followed by two more lines and start one more check with `updateInit(0, 1)`. The dialog's first entry must be "later note". Two different texts matter, because with the same text a dialog that kept the notes of the first check would pass. The existing comment in the English test says that the last check's notes are the dialog's, so I expect the same here.

I keep the expectations of that case narrow. I do not assert the Chinese captions or their fit, since the wording and the fonts on a test machine are not something I can derive from these lines. I also do not press the download button, because the waiting texts in `ours` are the English ones and would not recognise a Chinese progress text. The note is plain ASCII, so the case does not depend on how the notes file is encoded. The read waits for a non-empty entry, in case the list is filled shortly after the window becomes visible.

One limit remains. If `updateStart()` runs an event loop but its dialog stays invisible for the whole ten seconds, the helper has nothing to reject and the call may go on blocking. That is how the present lines behave too, and only the library could end it. Guessing at other windows to close would risk hiding a real fault, so I leave it.

The tests should pin down that a dialog was seen, that the download ended in an error, that all labels fit, and that the status and first note are the expected ones. For the Chinese host they should pin down that a dialog was seen and that it lists the later check's note. `std::function` needs its header, which is the only new include. The new slot is declared just before the English one, and the English test starts a check of its own before it opens the dialog, so the order should not matter to it.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -63,6 +64,49 @@
     return tls;
 }
 
+// The update dialog if it is on the screen now, or null.
+QDialog* visibleUpdateDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QLatin1String("CDlgUpdate") && widget->isVisible())
+            return qobject_cast<QDialog*>(widget);
+    }
+    return nullptr;
+}
+
+// Whether the label has room for its whole text.
+bool showsWhole(const QLabel* label)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) <= label->height();
+    const QSize wanted = label->sizeHint();
+    return wanted.width() <= label->width() && wanted.height() <= label->height();
+}
+
+// Starts the download in an English dialog and waits until it has ended in an
+// error: an empty string, or why that did not happen.
+QString downloadError(const QDialog* dialog)
+{
+    auto* start = dialog->findChild<QPushButton*>(QStringLiteral("id3004"));
+    const auto* label = dialog->findChild<QLabel*>(QStringLiteral("id3008"));
+    if (!start || !label)
+        return QStringLiteral("the dialog lacks its button id3004 or its status id3008");
+    start->click(); // the installer is not on the server: a libcurl error
+    const QStringList ours{QStringLiteral(" -"), QStringLiteral("Connecting..."),
+                           QStringLiteral("Downloading...")};
+    if (!QTest::qWaitFor([&] { return start->isEnabled() && !ours.contains(label->text()); },
+                         10000))
+        return QStringLiteral("no error came, the status is: %1").arg(label->text());
+    return QString();
+}
+
+// The first of the release notes that the dialog lists, or an empty string.
+QString topNote(const QDialog* dialog)
+{
+    const auto* notes = dialog->findChild<QListWidget*>(QStringLiteral("id3007"));
+    return notes && notes->count() > 0 ? notes->item(0)->text() : QString();
+}
+
 QString hostFolder()
 {
     return QCoreApplication::applicationDirPath();
@@ -94,6 +138,7 @@
     void documentOpenedOnlyAfterItsOwnTransfer();
     void documentWhenHeadIsRefused();
     void documentVersionKeepsWholeCharacters();
+    void chineseDialogListsTheLastNotes();
     void englishLabelsAndLongStatusFit_data();
     void englishLabelsAndLongStatusFit();
     void preferenceReadsLeadingDigits();
@@ -109,6 +154,9 @@
     // preference on, and nobody would answer it.
     bool settled() const;
     QStringList opened() const;
+    // Calls ZtUpdateStart, lets look examine the dialog it shows and then
+    // rejects the dialog; false when no dialog was seen.
+    bool answerUpdateDialog(const std::function<void(QDialog*)>& look);
 
     TestHttpServer m_server;
     ZtVersionLibrary m_lib;
@@ -163,6 +211,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+bool TestZtVersionServer::answerUpdateDialog(const std::function<void(QDialog*)>& look)
+{
+    bool seen = false;
+    // The timer's context: should ZtUpdateStart return without an event loop,
+    // the pending call goes with it and never meets variables that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QDialog* dialog = nullptr;
+        seen = QTest::qWaitFor(
+            [&] {
+                dialog = visibleUpdateDialog();
+                return dialog != nullptr;
+            },
+            10000);
+        if (!seen)
+            return;
+        look(dialog);
+        dialog->reject();
+    });
+    m_lib.updateStart();
+    return seen;
 }
 
 void TestZtVersionServer::checkStatus_data()
@@ -410,6 +481,26 @@
     QCOMPARE(QString::fromUtf8(copied), QString(copied.size() / 3, QChar(0x6587)));
 }
 
+// A Chinese host: the dialog lists the notes that the last check read, not
+// those of the check before it.
+void TestZtVersionServer::chineseDialogListsTheLastNotes()
+{
+    m_server.setBody(kDescriptor, updateDescriptor());
+    m_server.setBody(kNotes, "earlier note\n");
+    int last = -1;
+    QVERIFY(checkGives(3, &last));
+    m_server.setBody(kNotes, "later note\n" + lines(2));
+    m_lib.updateInit(0, 1);
+    QVERIFY(settled());
+    QString note;
+    const bool seen = answerUpdateDialog([&](QDialog* dialog) {
+        if (QTest::qWaitFor([&] { return !topNote(dialog).isEmpty(); }, 10000))
+            note = topNote(dialog);
+    });
+    QVERIFY2(seen, "ZtUpdateStart showed no dialog");
+    QCOMPARE(note, QStringLiteral("later note"));
+}
+
 // In English the captions and a libcurl error must be readable whole.
 void TestZtVersionServer::englishLabelsAndLongStatusFit_data()
 {
@@ -436,41 +527,20 @@
     QString status;
     m_lib.updateInit(0, 0); // a check in English: its notes are the dialog's
     QVERIFY(settled());
-    QTimer::singleShot(0, this, [&] {
-        QDialog* dialog = nullptr;
-        const bool shown = QTest::qWaitFor(
-            [&] {
-                for (QWidget* widget : QApplication::topLevelWidgets()) {
-                    if (widget->objectName() == QLatin1String("CDlgUpdate") && widget->isVisible())
-                        dialog = qobject_cast<QDialog*>(widget);
-                }
-                return dialog != nullptr;
-            },
-            10000);
-        if (!shown)
-            return;
-        auto* start = dialog->findChild<QPushButton*>(QStringLiteral("id3004"));
-        start->click(); // the installer is not on the server: a libcurl error
-        auto* label = dialog->findChild<QLabel*>(QStringLiteral("id3008"));
-        const QStringList ours{QStringLiteral(" -"), QStringLiteral("Connecting..."),
-                               QStringLiteral("Downloading...")};
-        if (!QTest::qWaitFor([&] { return start->isEnabled() && !ours.contains(label->text()); },
-                             10000))
-            clipped << QStringLiteral("(no error came)");
-        for (QLabel* label : dialog->findChildren<QLabel*>()) {
-            const bool fits = label->wordWrap()
-                                  ? label->heightForWidth(label->width()) <= label->height()
-                                  : label->sizeHint().width() <= label->width() &&
-                                        label->sizeHint().height() <= label->height();
-            if (!fits)
+    QString problem;
+    // The last check was started in English, and so is the dialog.
+    const bool seen = answerUpdateDialog([&](QDialog* dialog) {
+        problem = downloadError(dialog);
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            if (!showsWhole(label))
                 clipped << label->objectName() + QLatin1Char('=') + label->text();
+            if (label->objectName() == QLatin1String("id3008"))
+                status = label->text();
         }
-        status = dialog->findChild<QLabel*>(QStringLiteral("id3008"))->text();
-        if (auto* notes = dialog->findChild<QListWidget*>(QStringLiteral("id3007")))
-            note = notes->count() > 0 ? notes->item(0)->text() : QString();
-        dialog->reject();
+        note = topNote(dialog);
     });
-    m_lib.updateStart(); // the last check was started in English
+    QVERIFY2(seen, "ZtUpdateStart showed no dialog");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String(" | "))));
     QCOMPARE(status, QStringLiteral("The server answered 404: file not found"));
     QCOMPARE(note, firstNote);
